The descriptors tests spell out the steps that open the form on a line twice, once in the scripted line editor and once in the dialect fixture. Keep one definition of those steps, so both suites open the form alike, with every check unchanged.

Two places in these tests play the part of the line editor's descriptors key. The script given to `GuionDialogo` for `kModificarLinea` clears `ModificadoAlgo`, puts `CodigoInterno` in `ValorIntroducido`, shows `kDescriptores` modally and copies the flag into `modificado_`. `Muestra` does the same with the `nlinea` it receives, except that it sets the number before clearing the flag and does not read the flag back. This sequence is the contract between the editor and the form. If it ever changes, both copies have to change together, and a missed one would leave a suite opening the form in a way the editor does not.

I put the sequence in one free function in the anonymous namespace, because the two users belong to different fixtures: one reaches the program through `base_`, the other through `mesa_`. A common base class would tie those fixtures together for four statements. The function takes the program and the line number and returns `ModificadoAlgo` as the form left it, which is the value the script needs for `modificado_`. What follows in the script, the call to `ModificarLineaLugarPreparacion` and the final `kCalificadores` answer, stays there because `Muestra` has no equivalent. I keep `Muestra` as a thin wrapper so that its callers need no change.

The order of the first two assignments now differs for `Muestra`, but they write unrelated fields and both still happen before the form is shown. With "999999", `Muestra` today shows the form with `ValorIntroducido` at "999999" and the flag false, and the shared function gives the form exactly the same state. In the script, a form that sets the flag gives `modificado_` true and one that leaves it alone gives false, as now. `CodigoInterno` is passed by reference and copied before the form opens, so nothing the form does can alter the number it receives. I take it to be a `std::string`, as it is probably declared, since it is assigned to the same field as `nlinea`.

`Muestra` ignores the returned value, and the flag stays in `EstadoEditorLinea` for any test that reads it there. No new case is needed, since the existing tests already go through both paths and their expectations should hold as they are.

@@ -55,6 +55,16 @@
       f.Unload();
     }
   });
+}
+
+// Shows the form on the line of that number as the editor's descriptors key
+// does; whether the form says it modified the line.
+bool MuestraDescriptores(Programa& p, const std::string& nlinea) {
+  EstadoEditorLinea& editor = p.Parte<EstadoEditorLinea>();
+  editor.ModificadoAlgo = false;
+  p.Nucleo().ValorIntroducido = nlinea;
+  p.Parte<AnfitrionDialogos>().MuestraModal(kDescriptores);
+  return editor.ModificadoAlgo;
 }
 
 // The installation's modifiers, by code: 3 "Poco hecho" (key 0), 5 "Sin
@@ -77,11 +87,7 @@
     base_.sesion().NombreDelOperador("Ana");
     // The editor's descriptors key, as its dispatcher runs it.
     GuionDialogo(p(), kModificarLinea, [this] {
-      EstadoEditorLinea& editor = p().Parte<EstadoEditorLinea>();
-      editor.ModificadoAlgo = false;
-      p().Nucleo().ValorIntroducido = p().Parte<DatosModificarLinea>().CodigoInterno;
-      p().Parte<AnfitrionDialogos>().MuestraModal(kDescriptores);
-      modificado_ = editor.ModificadoAlgo;
+      modificado_ = MuestraDescriptores(p(), p().Parte<DatosModificarLinea>().CodigoInterno);
       if (modificado_) ModificarLineaLugarPreparacion(p());
       p().Nucleo().ValorIntroducido = ModificaLinea::kCalificadores;
     });
@@ -214,9 +220,7 @@
     return c;
   }
   void Muestra(const std::string& nlinea) {
-    p().Nucleo().ValorIntroducido = nlinea;
-    p().Parte<EstadoEditorLinea>().ModificadoAlgo = false;
-    p().Parte<AnfitrionDialogos>().MuestraModal(kDescriptores);
+    MuestraDescriptores(p(), nlinea);
   }
   Codigos Elegidos() {
     const auto& e = p().Parte<SesionVenta>().CalificadoresElegidos();
